The word wrap tests only ever check a `TextList` that is filled once and wrapped once. A text box keeps its list, gives it new text and wraps it again at another width, and the tests say almost nothing about that. Leftover tokens, lines or dropped spaces from an earlier round would go unnoticed. Please cover lists that are refilled and rewrapped: the tokens, the lines, the top line's bounds and the error for an empty measuring function should all be checked on a list with a history. The existing checks stay as they are.

The `Wrapped` helper builds a new `TextList`, calls `Tokenize`, `SetWrapWidth` and `Wrap` once each, and returns a copy of the lines. The list dies with the call, so every wrap case that goes through `Wrapped` sees an object with no earlier tokens, lines or width. That is a good way to state the wrapping rules, but it says nothing about what a second round does to the same object.

The program uses the class differently. `TextListModel` owns one `TextList` for its whole life, and its `SetText` calls `Tokenize` on that same list each time. The header also promises that `Tokenize` replaces the tokens and drops the lines, and that `Wrap` rebuilds the lines from the tokens. Those promises about replacing and rebuilding only mean something on a list that already holds data, which is the state the wrap cases never reach.

A concrete mistake shows the hole. Suppose `Wrap` appended to the existing lines instead of rebuilding them. For the text `u"ab\r"` at width 100, `Wrapped` would still return one line, `ab`, because the list starts empty, and the case would pass. Wrapping the same list a second time would give `ab` twice, and a check that expects a single `ab` would fail. The present loop cannot tell these two behaviours apart.

I want the new checks to reuse the expected results that already exist, not a second set of tables. So I split the helper along the steps that a text box repeats. `WrapAt` sets a width and wraps whatever tokens the list holds, and `Refilled` tokenises a text into a given list and then calls `WrapAt`. `Wrapped` keeps its signature and becomes `Refilled` on a new list, so the existing cases make the same calls in the same order as before.

An alternative is to make `Wrapped` itself use one shared list. I reject that because it would trade the fresh-list checks for the reused-list ones, and a failure would no longer show whether the wrapping rule or the leftover state is at fault. Keeping both next to each other costs a few lines. The message after each comparison then says whether the list was new, used before, or wrapped again.

In the wrap test, one list therefore travels through the whole case table. Each text is checked on a new list, then on the travelling list, then on the travelling list wrapped a second time at the same width. The order of the table helps here: the last case is a text of spaces that must give no lines, and it comes directly after `u"ab\r"`, which leaves one line behind. If `Tokenize` and `Wrap` both failed to clear old lines, that last case would return the lines of all the earlier cases, `ab` among them, where it expects an empty vector.

Changing the width needs its own test, because the wrap cases near the end of the table use width 100 and a repeat at the same width cannot show a stale width. I take `u"aaaa bbbb cc"`, which measures 120 pixels. At 100, `aaaa bbbb` takes 90 and the next space would reach 100, so the break falls before that space and the lines are `aaaa bbbb` and `cc`. At 130 the whole text fits on one line.

The narrower widths are chosen for the spaces. At 60, `aaaa` plus its space is 50 pixels, which is still below the width, so the space stays and the lines are `aaaa `, `bbbb ` and `cc`. At 50 the same space reaches the width exactly and is dropped, which leaves `aaaa`, `bbbb` and `cc`. The next width is 130, where both spaces have to reappear. This catches an implementation that drops a space from the tokens and not just from the line. The token count of 5 is checked after each width for the same reason, and the final return to 100 must match the first result.

The tokenising test already checks that `Tokenize` alone leaves `LineCount` at 0, but the list in that check has never been wrapped, so the count would be 0 even if `Tokenize` never touched the lines. I add a second list that is first filled with `u"old\rtext"` and wrapped, which gives it two lines and three tokens. Tokenising the case's text into it must then give exactly the expected kinds and texts and a line count of 0. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the tokens. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

For the empty measuring function, the present check calls `Wrap(nullptr)` on a list that has not been wrapped. I repeat it after a successful `WrapAt` that returns the single line `word`. An implementation that remembered the last usable function would pass the first call and fail the second. The successful wrap in the middle also shows that the exception leaves the list usable.

The top line test does refill its list, but it stops once `Top()` is 0. After that refill the three old lines should be gone, so `SetTop(1)` must throw `std::range_error` even though 1 was a valid top a moment earlier. It must throw again after wrapping `u"a"`, since one line allows only top 0. A refill with `u"a\rb\rc\rd"` then gives four lines, so `SetTop(3)` is accepted, although the same value was refused while the list had three lines.

I leave one question out on purpose. The header does not say what happens to a top line above 0 when a narrower or wider `Wrap` changes the number of lines, so I do not fix any behaviour for it here. Everything I do expect follows from the header's comments or from the wrapping rules that the existing cases already establish, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
     return {static_cast<int>(text.size()) * kCharWidth, 12};
 }
 
+// Wraps the tokens that the list already holds; lines of an earlier wrap must leave no trace.
+std::vector<std::u16string> WrapAt(TextList& list, int width)
+{
+    list.SetWrapWidth(width);
+    list.Wrap(MeasureTenPerChar);
+    return list.Lines();
+}
+
 // Tokenize, SetWrapWidth and Wrap are called in the order a text box uses them, and the lines are
-// read only after Wrap.
+// read only after Wrap. The list may be new or may hold an earlier text.
+std::vector<std::u16string> Refilled(TextList& list, const std::u16string& text, int width)
+{
+    list.Tokenize(text);
+    return WrapAt(list, width);
+}
+
+// The same on a new list.
 std::vector<std::u16string> Wrapped(const std::u16string& text, int width)
 {
     TextList list;
-    list.Tokenize(text);
-    list.SetWrapWidth(width);
-    list.Wrap(MeasureTenPerChar);
-    return list.Lines();
+    return Refilled(list, text, width);
 }
 
 TEST(TextListTest, EveryWhitespaceCharacterIsATokenAndWordsAreMaximalRuns)
@@ -63,6 +76,16 @@
         EXPECT_EQ(texts, c.texts);
         // Tokenize alone makes no lines; lines only appear after Wrap.
         EXPECT_EQ(list.LineCount(), 0u);
+        // A list with the tokens and lines of another text keeps none of them.
+        TextList used;
+        Refilled(used, u"old\rtext", 100);
+        used.Tokenize(c.text);
+        ASSERT_EQ(used.Tokens().size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(used.Tokens()[i]->kind, c.kinds[i]);
+            EXPECT_EQ(used.Tokens()[i]->text, c.texts[i]);
+        }
+        EXPECT_EQ(used.LineCount(), 0u);
     }
 }
 
@@ -92,7 +115,37 @@
         {"a closing CR adds no line", u"ab\r", 100, {u"ab"}},
         {"a text of spaces has no lines", u"   ", 100, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.what;
+    // One list also goes through all the cases, and wraps each text a second time.
+    TextList reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.what;
+        EXPECT_EQ(Refilled(reused, c.text, c.width), c.lines) << c.what << ", in a used list";
+        EXPECT_EQ(WrapAt(reused, c.width), c.lines) << c.what << ", wrapped again";
+    }
+}
+
+TEST(TextListTest, ANewWidthRewrapsTheSameTokens)
+{
+    struct Case {
+        int width;
+        std::vector<std::u16string> lines;
+    };
+    // The whole text is 120 pixels. At 60 a space still fits behind "aaaa" and "bbbb"; at 50 it
+    // reaches the width and is dropped. It is dropped from the line only, never from the tokens,
+    // so it is back when the box grows to 130.
+    const Case cases[] = {
+        {100, {u"aaaa bbbb", u"cc"}},
+        {60, {u"aaaa ", u"bbbb ", u"cc"}},
+        {50, {u"aaaa", u"bbbb", u"cc"}},
+        {130, {u"aaaa bbbb cc"}},
+        {100, {u"aaaa bbbb", u"cc"}},
+    };
+    TextList list;
+    list.Tokenize(u"aaaa bbbb cc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapAt(list, c.width), c.lines) << c.width;
+        EXPECT_EQ(list.Tokens().size(), 5u) << c.width;
+    }
 }
 
 TEST(TextListTest, EmptyMeasuringFunctionIsAnError)
@@ -101,6 +154,9 @@
     list.Tokenize(u"word");
     list.SetWrapWidth(100);
     // An empty measuring function makes Wrap throw ttl::function_error.
+    EXPECT_THROW(list.Wrap(nullptr), ttl::function_error);
+    // A good wrap in between makes no difference: its function is not kept for the next call.
+    EXPECT_EQ(WrapAt(list, 100), std::vector<std::u16string>{u"word"});
     EXPECT_THROW(list.Wrap(nullptr), ttl::function_error);
 }
 
@@ -121,6 +177,15 @@
     // Tokenizing a new text resets the top to 0 even before any Wrap.
     list.Tokenize(u"a");
     EXPECT_EQ(list.Top(), 0u);
+    // The old lines are gone as well, so a top that was valid for them is refused, both before the
+    // new text is wrapped and after it has become a single line.
+    EXPECT_THROW(list.SetTop(1), std::range_error);
+    WrapAt(list, 100);
+    EXPECT_THROW(list.SetTop(1), std::range_error);
+    // Four lines allow the top of 3 that three lines did not.
+    Refilled(list, u"a\rb\rc\rd", 100);
+    list.SetTop(3);
+    EXPECT_EQ(list.Top(), 3u);
 }
 
 } // namespace
